The end-to-end tests of the shock response spectrum tool mostly look at headers, row counts and messages, and say little about the numbers in a result. A spectrum that ignored `--scale`, a grid with the right number of wrongly spaced frequencies, or a field that is no number could get past them. The tests should read results back as numbers and check scaling, third-octave spacing, the slow systems' spectra and the shock example. They should also check that the kinds of spectrum agree with one another, for a pulse and its mirror image. This should need no scipy, and the program stays as it is.

The checks around the result files work mostly on text. In `GridAndLowRateNote` the spectrum is read into a string, its line feeds are counted, and the string is searched for a line that starts with 800. That proves there are 13 data rows and that one of them belongs to 800 Hz. It does not prove that the other twelve frequencies lie a third of an octave apart, and nothing there looks at the value beside any frequency.

A wrong grid shows the gap best. With `--fmin 100`, `--fmax 1600` and `--octave 3`, the rows should be 100, about 125.99, about 158.74, 200 and so on, with 800 as the tenth and 1600 as the thirteenth. A file whose second row read 130 would still have 14 line feeds and a line starting with 800, so the two checks on the string would pass. Comparing row `i` with `100 * 2^(i/3)` rejects 130 at once.

The slow-system test does read numbers, but its parsing is too forgiving. It calls `strtod` with a null end pointer, so an empty field or a word comes back as 0. Zero is finite, and it is also below the upper bounds on `v[1]` and `v[3]`. For a row at 1e-9 Hz the acceleration bound is about 1.2e-9, and an empty field would satisfy it as well as a correct value does. The third column is tested for finiteness alone, so an empty residual passes in every case of that test.

What I want is one strict way to read a result back, used wherever a test cares about numbers. `read_table` returns the column names and the rows as doubles. It reports a failure when a row has a different number of fields from the header, or when a field is empty or is not wholly consumed by `strtod`. The problem is then reported with the offending line of the file, instead of turning into a plausible zero.

The header needs slightly more care than a split on commas, because a channel name such as `Accel, Y (g)` contains one and is therefore written in quotes. `fields_of` treats a comma inside quotes as part of the name and drops the quotes themselves. I leave out doubled quotes, since the channel names these tests look up contain none, and the helper's comment says so. A full CSV reader would be more code to trust without covering anything more here.

A helper that returns a value cannot use the fatal gtest assertions, so `read_table` reports with `EXPECT_` macros and carries on. A short row therefore has to stay safe to index. I resize each row to the width of the header and fill the missing places with NaN, which fails any later near or less-than comparison. `column` handles an unknown name in a similar way: it records a failure and returns no values.

With names available, the scaling check is simple. The expected message already says that `Accel, Y (g)` is scaled by 3, but a message is not proof that the spectrum was scaled. I keep the table of that run, run the same channels and frequencies without `--scale`, and require the Y column to be three times the plain one and the X column to be unchanged. If the plain value at 100 Hz were 30, the scaled one would have to be 90, and a file that still showed 30 would now fail. The filters are linear, so this needs no reference value worked out by hand.

For the kinds of spectrum I considered computing a reference response in C++ inside the test. That would mean a second implementation of the filter, with its own mistakes and its own tolerance to argue about. Relations between the columns are cheaper and follow from the definitions. Maximax is the larger magnitude of the positive and negative peaks. It is also the larger of the primary and residual peaks when the pulse bounds split the time in two.

A mirrored record adds a further relation. `dent` is the half-sine of `pulse` turned over, so its positive peaks must match the negative ones of `pulse` and the other way round, while maximax, primary, residual and pseudo-velocity stay the same. The pulse is one-sided, which makes pos and neg really differ, so a program that mixed the two up for one sign would be caught. I write `dent` as `0.0 - pulse(t)`, so that the zeros after 6 ms are written as 0 and not as -0.

I fix the conditions of that test so that nothing else comes into play. `--offset none` keeps a baseline from being subtracted, and `--pulse 0:0.006` states the bounds, so detection of the pulse has no part in it. The record is 2000 samples at 20000 Hz, which is 0.1 s, so even the 20 Hz system goes through nearly two periods after the pulse ends. Each record goes into its own file with one channel, where the columns have the plain names `srs_pos`, `srs_neg` and so on. I do not want this test to rest on how columns are named when several channels and several kinds are combined.

I compare magnitudes because the relations are about the size of the peaks. Whether the negative peaks are written with a minus sign is a matter of format, and this test need not decide it. The tolerance is 1e-6 of the expected value, which leaves room for rounding in the written digits and is far tighter than any mistake of kind or scale. The grid frequencies get 1e-5, because even six significant digits would round 125.992 by up to a few parts in a million.

In the grid test I also run 800 Hz alone and compare its value with the tenth row of the grid. A natural frequency should have the same spectrum value whatever other frequencies are asked for in the run. This catches values written against the wrong row, which the spacing check cannot see. The grid is held in its own table by then, so it does not matter that the second run replaces `r.srs.csv`.

The slow-system test keeps its bounds, its near comparisons for the critically damped case and its demand for at least one row. Only the reading changes, so each field now has to be a number before it is compared. The row's frequency goes into a `SCOPED_TRACE`, because the raw line is no longer at hand in that loop. I still assert four columns before indexing, since a header of another width would make `v[3]` unsafe.

The shock example so far shows that the file exists and that the console output gives the number of samples and the rate. I add that the table has rows, that its frequencies rise, and that every spectrum value is finite and positive. I do not pin values there, because I have no independent source for them, and copying the program's own output would only freeze it. For the new checks as a whole, what matters is that they state relations which must hold for any correct result, and that none of them depends on scipy being installed.

@@ -21,6 +21,75 @@
 RunResult srs_run(const TempDir& dir, std::vector<std::string> args, const std::string& input = "") {
   args.insert(args.begin(), QUARN_SRS_EXE);
   return testutil::run_program(args, dir.path(), input, 60000);
+}
+
+// The fields of a CSV line; a comma within quotes is part of its field (no
+// name here holds a quote itself).
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// A result read back: the names of its columns, and its rows of numbers.
+struct Table {
+  std::vector<std::string> names;
+  std::vector<std::vector<double>> rows;
+
+  // The values under `name`; none, with a failure, when no column has it.
+  std::vector<double> column(const std::string& name) const {
+    std::vector<double> values;
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+      ADD_FAILURE() << "no column named " << name;
+      return values;
+    }
+    const auto at = static_cast<std::size_t>(it - names.begin());
+    for (const std::vector<double>& row : rows) values.push_back(row[at]);
+    return values;
+  }
+};
+
+// Every field below the header must be a number, and every row as wide as
+// the header; a short row is filled with NaN, which no comparison accepts.
+Table read_table(const TempDir& dir, const std::string& name) {
+  Table t;
+  std::istringstream csv(dir.read(name));
+  std::string line;
+  std::getline(csv, line);
+  t.names = fields_of(line);
+  while (std::getline(csv, line)) {
+    std::vector<double> row;
+    for (const std::string& f : fields_of(line)) {
+      char* end = nullptr;
+      row.push_back(std::strtod(f.c_str(), &end));
+      EXPECT_TRUE(!f.empty() && *end == '\0') << name << ": not a number in: " << line;
+    }
+    EXPECT_EQ(row.size(), t.names.size()) << name << ": " << line;
+    row.resize(t.names.size(), NAN);
+    t.rows.push_back(row);
+  }
+  return t;
+}
+
+// The magnitudes of `got` are `factor` times those of `want`, to 1e-6.
+void expect_magnitudes(const std::vector<double>& got, const std::vector<double>& want,
+                       double factor = 1) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double w = factor * std::fabs(want[i]);
+    EXPECT_NEAR(std::fabs(got[i]), w, 1e-6 * w) << "row " << i + 1;
+  }
 }
 
 // A record at `rate` with a time column and channels as CSV, header first.
@@ -44,6 +113,8 @@
 double burst(double t) { return 40 * std::exp(-t / 0.003) * std::sin(2 * M_PI * 900 * t); }
 double pulse(double t) { return t < 0.006 ? 25 * std::sin(M_PI * t / 0.006) : 0.0; }
 double wiggle(double t) { return std::sin(2 * M_PI * 55 * t) + 0.3 * std::cos(2 * M_PI * 1300 * t); }
+// The pulse turned over (its zeros stay 0, not -0).
+double dent(double t) { return 0.0 - pulse(t); }
 
 TEST(SrsEndToEnd, EqualsScipyLfilter) {
   if (std::system("/usr/bin/python3 -c 'import scipy.signal, numpy' 2>/dev/null") != 0) {
@@ -95,6 +166,15 @@
   EXPECT_EQ(r.err, "log.csv: Accel, Y (g): scaled by 3, its unit is still the header's, \"g\": "
                    "give --units for the unit of the scaled values\n");
 
+  // The scale multiplies its own channel's spectrum, and no other's.
+  const Table scaled = read_table(dir, "log.srs.csv");
+  const RunResult unscaled = srs_run(dir, {"-c", "1,\"Accel, Y (g)\",2", "--freqs", "100,200.5",
+                                           "log.csv"});
+  ASSERT_EQ(unscaled.status, 0) << testutil::describe(unscaled);
+  const Table plain = read_table(dir, "log.srs.csv");
+  expect_magnitudes(scaled.column("Accel, Y (g)"), plain.column("Accel, Y (g)"), 3);
+  expect_magnitudes(scaled.column("Accel X (g)"), plain.column("Accel X (g)"));
+
   // One channel: the column is "srs"; several kinds: suffixed.
   const RunResult one = srs_run(dir, {"-c", "1,4", "--freqs", "50", "--kind", "neg,residual",
                                       "--pv", "log.csv"});
@@ -115,6 +195,17 @@
   const std::string csv = dir.read("r.srs.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 14);
   EXPECT_NE(csv.find("\n800,"), std::string::npos) << csv;
+  const Table grid = read_table(dir, "r.srs.csv");
+  ASSERT_EQ(grid.names.size(), 2u);
+  ASSERT_EQ(grid.rows.size(), 13u);
+  for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+    const double f = 100 * std::exp2(static_cast<double>(i) / 3);
+    EXPECT_NEAR(grid.rows[i][0], f, 1e-5 * f) << "row " << i + 1;
+  }
+  // 800 Hz alone has the value it has in the grid.
+  const RunResult alone = srs_run(dir, {"--freqs", "800", "r.txt"});
+  ASSERT_EQ(alone.status, 0) << testutil::describe(alone);
+  expect_magnitudes(read_table(dir, "r.srs.csv").column("srs"), {grid.rows[9][1]});
   EXPECT_EQ(r.err,
             "r.txt: the sample rate 8000 Hz is less than 10 times the natural frequencies from "
             "1007.94 to 1600 Hz: their peaks may be underestimated, by up to 19%.\n");
@@ -156,6 +247,37 @@
             "times must be evenly spaced to within 1 %; --rate HZ reads the samples at that rate "
             "and ignores the time column\n");
   EXPECT_FALSE(dir.exists("c.srs.csv"));
+}
+
+// Maximax is the larger of pos and neg, and of primary and residual; a
+// record turned over swaps pos and neg, and keeps the other kinds.
+TEST(SrsEndToEnd, KindsAgreeAndMirror) {
+  TempDir dir;
+  dir.write("up.csv", csv_record("time,a", 2000, 20000, {pulse}));
+  dir.write("down.csv", csv_record("time,a", 2000, 20000, {dent}));
+  const RunResult r = srs_run(dir, {"--kind", "maximax,pos,neg,primary,residual", "--pv",
+                                    "--freqs", "20,80,300,1500", "--offset", "none", "--pulse",
+                                    "0:0.006", "-q", "up.csv", "down.csv"});
+  ASSERT_EQ(r.status, 0) << testutil::describe(r);
+  const Table up = read_table(dir, "up.srs.csv");
+  const Table down = read_table(dir, "down.srs.csv");
+  expect_magnitudes(down.column("srs_pos"), up.column("srs_neg"));
+  expect_magnitudes(down.column("srs_neg"), up.column("srs_pos"));
+  for (const char* kind : {"srs_maximax", "srs_primary", "srs_residual", "srs_pv"}) {
+    SCOPED_TRACE(kind);
+    expect_magnitudes(down.column(kind), up.column(kind));
+  }
+  const char* const halves[][2] = {{"srs_pos", "srs_neg"}, {"srs_primary", "srs_residual"}};
+  for (const auto& half : halves) {
+    SCOPED_TRACE(half[0]);
+    const std::vector<double> a = up.column(half[0]), b = up.column(half[1]);
+    ASSERT_EQ(a.size(), b.size());
+    std::vector<double> larger;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      larger.push_back(std::max(std::fabs(a[i]), std::fabs(b[i])));
+    }
+    expect_magnitudes(up.column("srs_maximax"), larger);
+  }
 }
 
 // Records too long a ramp or decay for the pulse's bounds to be kept in the
@@ -420,30 +542,25 @@
                 {"--kind", "maximax,residual", "--pv", "--offset", "none", "-q", "p.csv"});
     const RunResult r = srs_run(dir, args);
     ASSERT_EQ(r.status, 0) << testutil::describe(r);
-    std::istringstream csv(dir.read("p.srs.csv"));
-    std::string line;
-    std::getline(csv, line);
-    int rows = 0;
-    for (; std::getline(csv, line); ++rows) {
-      std::vector<double> v;
-      std::istringstream fields(line);
-      for (std::string f; std::getline(fields, f, ',');) v.push_back(std::strtod(f.c_str(), nullptr));
-      ASSERT_EQ(v.size(), 4u) << line;
-      for (const double x : v) EXPECT_TRUE(std::isfinite(x)) << line;
+    const Table t = read_table(dir, "p.srs.csv");
+    ASSERT_EQ(t.names.size(), 4u);
+    EXPECT_FALSE(t.rows.empty());
+    for (const std::vector<double>& v : t.rows) {
+      SCOPED_TRACE(v[0]);
+      for (const double x : v) EXPECT_TRUE(std::isfinite(x)) << x;
       if (v[0] <= 1e-3) {
-        EXPECT_LT(v[1], 2 * 2 * M_PI * v[0] * 0.0955) << line;
-        EXPECT_LT(v[3], 0.0955) << line;
+        EXPECT_LT(v[1], 2 * 2 * M_PI * v[0] * 0.0955);
+        EXPECT_LT(v[3], 0.0955);
       }
       if (v[0] == 1e-9 && args[0] == "--damping" && args[2] == "--fmin") {
         // Critically damped, the velocity step dv leaves the absolute
         // acceleration 2 w dv, decaying; the relative displacement peaks
         // at dv / (w e).
         const double dv = 2 * 0.006 * 25 / M_PI, w = 2 * M_PI * 1e-9;
-        EXPECT_NEAR(v[1], 2 * w * dv, 1e-3 * 2 * w * dv) << line;
-        EXPECT_NEAR(v[3], dv / M_E, 1e-3 * dv) << line;
+        EXPECT_NEAR(v[1], 2 * w * dv, 1e-3 * 2 * w * dv);
+        EXPECT_NEAR(v[3], dv / M_E, 1e-3 * dv);
       }
     }
-    EXPECT_GT(rows, 0);
   }
 }
 
@@ -492,6 +609,14 @@
   ASSERT_EQ(r.status, 0) << testutil::describe(r);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(dir.exists("shock.srs.csv"));
+  const Table t = read_table(dir, "shock.srs.csv");
+  EXPECT_FALSE(t.rows.empty());
+  double before = 0;
+  for (const std::vector<double>& v : t.rows) {
+    EXPECT_GT(v[0], before);
+    before = v[0];
+    for (const double x : v) EXPECT_TRUE(std::isfinite(x) && x > 0) << v[0] << " Hz: " << x;
+  }
   EXPECT_NE(r.out.find("4000 samples at 20000 Hz"), std::string::npos) << r.out;
 }
 
